The mini-game tests of the game flow leave parts of the manager's documented behaviour unchecked. They clear the trace after registering a mini-game, so a flow that never starts it still passes. Ending a mini-game before it has registered, or ending it twice, is untested for pouring, and so is ending the clean-up twice. The clean-up without its mini-game data is also untested. Cover these cases, and check that the pouring and brushing scenes each load before their start signal. Keep the existing checks, and set mini-games up the same way throughout.

The mini-game part of these tests has a hole right after registration. The pouring test opens a mini-game, creates a MinigameProbe, registers it and then calls trace.Clear(). The other two mini-game tests do the same through the RegisterMinigame helper. Its comment says that the trace is cleared afterwards so that entries from starting the mini-game stay out of the comparison. Those entries are therefore thrown away without anyone looking at them.

I know from the fixture that the probe writes "Minigame.Start" when the flow starts it, and the manager's header promises that the flow starts a registered mini-game. If that start call disappeared, the pouring test would behave exactly as it does today. It would clear a trace with no "Minigame.Start" in it, call MinigameComplete, and compare the same four entries. That is the first gap I want to close.

The second gap is the guard on MinigameComplete. The header says that it does nothing unless a mini-game has registered and is not already ending. Each of the existing mini-game tests registers first and calls MinigameComplete once, so neither half of that sentence is exercised. A duplicated call is a realistic mistake, for example when a button press and the mini-game's own end arrive close together, so it deserves a test.

The third gap is the clean-up. The header says that BrushingLevelCompleteFlow resets the game at once when its data is missing. The existing clean-up test waits for "MiniGameStarted(BRUSH)", so it takes the path with data. The file already removes the tuning asset and the game page template to see how the flow copes with missing content. Missing clean-up data belongs beside those cases.

The setup also needs attention, because the pouring test repeats by hand what RegisterMinigame does, while the other tests use the helper. If I add the start check to one copy only, the copies drift apart. I prefer one helper that waits for the start signal, checks that the scene loaded once, registers the probe, checks that it starts once and then clears the trace. A second helper asks for the mini-game first and then uses that one.

Two helpers are needed because mini-games open in two ways. The pouring tests call StartMinigame with the data asset, while the clean-up opens its own mini-game through BrushingLevelCompleteFlow. Only the steps after opening are common to both. A single helper that always called StartMinigame would open the brushing scene by a second route, which is not what the clean-up tests are about.

The helpers need the asset path, the kind, and the names that the scene and the kind have in the trace. I keep these together in a small MinigameCase value, with one constant for pouring and one for brushing. The same value serves as the parameter of a test that runs once per kind. Tests that compare an exact sequence still spell their entries out, because a literal "MiniGameCompleted(POURING)" is easier to read than a composed string.

For the start itself I wait with RunUntil("Minigame.Start") and then require a count of 1. I expect the manager to start the probe inside RegisterMinigame, and in that case RunUntil returns without running a frame. The contract does not state the exact moment, though, so a start within the wait limit should also pass. Before registration the count must be 0, which rules out an older entry satisfying the wait.

Take a pouring mini-game that ends before registration. Under the present lines no test makes that call, so a flow that ignored the guard would go unnoticed. Under the new lines the test calls MinigameComplete straight after "MiniGameStarted(POURING)" and runs 8 frames. It then expects 0 completions and 0 entries of "Scene.Pouring.Unloaded". After that it registers the probe and ends the mini-game properly, which must give exactly 1 completion. The second half matters because an early call that did nothing visible could still leave the flow stuck.

For a double end, the test calls MinigameComplete twice in a row and once more after the scene has unloaded. The expected trace is the same four entries that the existing pouring test compares after a single call: the completion, the unload, "ToggleScrolling(true)" and "HighlightPourers". An exact sequence is the right check here, because a repeated return to the game page would show up as extra entries.

The clean-up gets its own double-end test, since its end leads to a reset and not back to the game page. Two resets would be worse than two completion signals, because the stage could be unloaded and loaded twice. The test waits for the next "GameStarted" and expects 1 item reset, 1 unload of LevelA and 1 load of LevelB. The level index must be 1, since the stage was completed once.

For the missing data, the test writes a main prefab without m_brushingMinigame before the main scene starts. It then completes the level and calls BrushingLevelCompleteFlow. The expected result is no brushing scene, no "MiniGameStarted(BRUSH)", and from "Items.Reset" on the sequence of an ordinary reset up to "GameStarted". I compare from "Items.Reset" and not from the start of the trace, because the contract promises the reset but says nothing about signals raised ahead of it. Writing the file directly needs fstream, so I include it explicitly.

The order of opening is the last point. The header says that StartMinigame loads the scene and then raises MiniGameStarted. Today the pouring test only counts the loaded entry after the signal has come. The parameterised test takes the trace from the scene's loaded entry on and requires the signal inside it, which fails if the signal came first. I do not demand that the two entries are neighbours, since another manager may legitimately signal in between.

The helpers use ASSERT, which leaves only the helper when it fails. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a scene that never opens ends the test at that point and does not produce a string of misleading failures. The file's opening comment says that tests register a probe by hand, so it has to name the helpers instead. None of this touches the manager, and the existing expectations on completion, pages and unloading stay as strict as they are.

@@ -3,9 +3,12 @@
  * timing of its signals, scene changes and pages. StartPlaying and PlayUntilTheFirstContainer
  * bring the manager to a known moment; a test then calls the manager and reads the trace.
  * Mini-game scenes are opened by the manager, but their code-built roots hold no mini-game, so
- * tests register a probe by hand before completing it.
+ * OpenMinigame and RegisterOpenedMinigame register a probe and check that the flow starts it.
  */
 #include "game/flow/GameManager.h"
+
+#include <fstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -19,7 +22,27 @@
 
 using flow_test::MinigameProbe;
 using flow_test::MinigameProbeData;
+using testing::Contains;
 using testing::ElementsAre;
+
+// One mini-game of the fixture's content: its data asset, its kind, and the names that its scene
+// and its kind have in the trace.
+struct MinigameCase {
+    const char* asset;
+    MinigameType type;
+    const char* scene;
+    const char* kind;
+
+    // "Loaded" gives "Scene.Pouring.Loaded".
+    std::string Scene(const std::string& what) const {
+        return "Scene." + std::string(scene) + "." + what;
+    }
+    // "MiniGameStarted" gives "MiniGameStarted(POURING)".
+    std::string Signal(const std::string& name) const { return name + "(" + kind + ")"; }
+};
+
+constexpr MinigameCase kPouring{"Minigames/Pouring", MinigameType::POURING, "Pouring", "POURING"};
+constexpr MinigameCase kBrushing{"Minigames/Brushing", MinigameType::BRUSH, "Brushing", "BRUSH"};
 
 class GameManagerTest : public flow_test::GameFlowFixture {
 protected:
@@ -37,15 +60,28 @@
         EXPECT_TRUE(RunUntil("Containers.TriggerNext"));
         return game;
     }
-    std::shared_ptr<MinigameProbeData> Pouring() {
-        return engine::Resources::Load<MinigameProbeData>("Minigames/Pouring");
-    }
-    // What a loaded mini-game scene's root does when it starts.
-    void RegisterMinigame(GameManager& game, MinigameType type) {
-        // The log and type go on to the probe's constructor. Tests clear the trace afterwards, so
-        // entries from starting the mini-game stay out of what they compare.
-        game.RegisterMinigame(
-            *engine::GameObject::Create("Minigame")->AddComponent<MinigameProbe>(&trace, type));
+    std::shared_ptr<MinigameProbeData> DataOf(const MinigameCase& minigame) {
+        return engine::Resources::Load<MinigameProbeData>(minigame.asset);
+    }
+    // Waits until the flow has opened the mini-game, then does what the root of a loaded
+    // mini-game scene does when it starts. The trace is empty afterwards, so a test compares only
+    // what its own calls cause. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here
+    // leaves only this function.
+    void RegisterOpenedMinigame(GameManager& game, const MinigameCase& minigame) {
+        ASSERT_TRUE(RunUntil(minigame.Signal("MiniGameStarted")));
+        EXPECT_EQ(trace.Count(minigame.Scene("Loaded")), 1);
+        EXPECT_EQ(trace.Count("Minigame.Start"), 0) << "nothing has registered yet";
+        // The log and type go on to the probe's constructor.
+        game.RegisterMinigame(*engine::GameObject::Create("Minigame")
+                                   ->AddComponent<MinigameProbe>(&trace, minigame.type));
+        ASSERT_TRUE(RunUntil("Minigame.Start"));
+        EXPECT_EQ(trace.Count("Minigame.Start"), 1);
+        trace.Clear();
+    }
+    // Asks for the mini-game and brings it to the point where it runs.
+    void OpenMinigame(GameManager& game, const MinigameCase& minigame) {
+        game.StartMinigame(*DataOf(minigame));
+        RegisterOpenedMinigame(game, minigame);
     }
 };
 
@@ -147,13 +183,7 @@
 
 TEST_F(GameManagerTest, APouringMiniGameOpensAndClosesBackToTheGamePage) {
     GameManager* game = PlayUntilTheFirstContainer();
-    game->StartMinigame(*Pouring());
-    ASSERT_TRUE(RunUntil("MiniGameStarted(POURING)"));
-    EXPECT_EQ(trace.Count("Scene.Pouring.Loaded"), 1);
-    MinigameProbe* minigame = engine::GameObject::Create("Minigame")
-                                  ->AddComponent<MinigameProbe>(&trace, MinigameType::POURING);
-    game->RegisterMinigame(*minigame);
-    trace.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenMinigame(*game, kPouring));
 
     game->MinigameComplete();
     ASSERT_TRUE(RunUntil("Scene.Pouring.Unloaded"));
@@ -172,10 +202,7 @@
     GameManager* game = PlayUntilTheFirstContainer();
     // Changed after the first container, so it affects only the return from the mini-game.
     hasActiveContainer = false;
-    game->StartMinigame(*Pouring());
-    ASSERT_TRUE(RunUntil("MiniGameStarted(POURING)"));
-    RegisterMinigame(*game, MinigameType::POURING);
-    trace.Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenMinigame(*game, kPouring));
     game->MinigameComplete();
     ASSERT_TRUE(RunUntil("Scene.Pouring.Unloaded"));
     // One frame more than the test above gives the same signals to arrive, so their absence
@@ -184,15 +211,44 @@
     EXPECT_THAT(trace.calls, ElementsAre("MiniGameCompleted(POURING)", "Scene.Pouring.Unloaded"));
 }
 
+TEST_F(GameManagerTest, EndingAMiniGameBeforeItHasRegisteredDoesNothing) {
+    GameManager* game = PlayUntilTheFirstContainer();
+    game->StartMinigame(*DataOf(kPouring));
+    ASSERT_TRUE(RunUntil("MiniGameStarted(POURING)"));
+    game->MinigameComplete();
+    // One second, so that an unload started by mistake has time to reach the trace.
+    Frames(8);
+    EXPECT_EQ(trace.Count("MiniGameCompleted(POURING)"), 0);
+    EXPECT_EQ(trace.Count("Scene.Pouring.Unloaded"), 0);
+
+    // The early call must not keep the mini-game from ending once it has registered.
+    ASSERT_NO_FATAL_FAILURE(RegisterOpenedMinigame(*game, kPouring));
+    game->MinigameComplete();
+    ASSERT_TRUE(RunUntil("Scene.Pouring.Unloaded"));
+    EXPECT_EQ(trace.Count("MiniGameCompleted(POURING)"), 1);
+}
+
+TEST_F(GameManagerTest, EndingAMiniGameAgainAddsNothing) {
+    GameManager* game = PlayUntilTheFirstContainer();
+    ASSERT_NO_FATAL_FAILURE(OpenMinigame(*game, kPouring));
+    game->MinigameComplete();
+    game->MinigameComplete();
+    ASSERT_TRUE(RunUntil("Scene.Pouring.Unloaded"));
+    // Once more when the scene has gone.
+    game->MinigameComplete();
+    Frames(2);
+    EXPECT_THAT(trace.calls, ElementsAre("MiniGameCompleted(POURING)", "Scene.Pouring.Unloaded",
+                                         "ToggleScrolling(true)", "HighlightPourers"));
+    EXPECT_EQ(Pages(), "Game");
+}
+
 TEST_F(GameManagerTest, TheCleanUpEndsTheLevelWithoutACompletionSignalAndUnloadsBothScenes) {
     GameManager* game = PlayUntilTheFirstContainer();
     // The level is already complete when the clean-up opens, which is why finishing the mini-game
     // leads on to the next level.
     game->LevelComplete();
     game->BrushingLevelCompleteFlow();
-    ASSERT_TRUE(RunUntil("MiniGameStarted(BRUSH)"));
-    RegisterMinigame(*game, MinigameType::BRUSH);
-    trace.Clear();
+    ASSERT_NO_FATAL_FAILURE(RegisterOpenedMinigame(*game, kBrushing));
 
     game->MinigameComplete();
     // The trace was cleared, so this is the next level's signal, and both unloads must have
@@ -203,6 +259,22 @@
     EXPECT_EQ(trace.Count("Scene.LevelA.Unloaded"), 1);
     EXPECT_EQ(trace.Count("Scene.LevelB.Loaded"), 1);
     EXPECT_EQ(trace.calls.front(), "Items.Reset");
+}
+
+TEST_F(GameManagerTest, EndingTheCleanUpTwiceResetsTheGameOnce) {
+    GameManager* game = PlayUntilTheFirstContainer();
+    game->LevelComplete();
+    game->BrushingLevelCompleteFlow();
+    ASSERT_NO_FATAL_FAILURE(RegisterOpenedMinigame(*game, kBrushing));
+
+    game->MinigameComplete();
+    game->MinigameComplete();
+    // Waiting for play, and not just for the load, leaves room for a second reset to show.
+    ASSERT_TRUE(RunUntil("GameStarted"));
+    EXPECT_EQ(trace.Count("Items.Reset"), 1);
+    EXPECT_EQ(trace.Count("Scene.LevelA.Unloaded"), 1);
+    EXPECT_EQ(trace.Count("Scene.LevelB.Loaded"), 1);
+    EXPECT_EQ(Progress().GetCurrentLevel(), 1);
 }
 
 // One press of the next button: the level index, the answer of the container hook, and how many
@@ -238,6 +310,25 @@
                              // becomes "Level1NewContainer".
                              return "Level" + std::to_string(info.param.level) +
                                     (info.param.containerComesIn ? "NewContainer" : "NoContainer");
+                         });
+
+class MinigameStartTest : public GameManagerTest,
+                          public testing::WithParamInterface<MinigameCase> {};
+
+TEST_P(MinigameStartTest, TheSceneLoadsBeforeTheSignalAndTheRegisteredMiniGameStarts) {
+    GameManager* game = PlayUntilTheFirstContainer();
+    game->StartMinigame(*DataOf(GetParam()));
+    const std::string started = GetParam().Signal("MiniGameStarted");
+    ASSERT_TRUE(RunUntil(started));
+    // Other entries may stand between the two, so only their order is checked.
+    EXPECT_THAT(TraceFrom(GetParam().Scene("Loaded")), Contains(started));
+    EXPECT_EQ(trace.Count(started), 1);
+    ASSERT_NO_FATAL_FAILURE(RegisterOpenedMinigame(*game, GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MinigameStartTest, testing::Values(kPouring, kBrushing),
+                         [](const testing::TestParamInfo<MinigameCase>& info) {
+                             return std::string(info.param.scene);
                          });
 
 TEST_F(GameManagerTest, WithoutTheTuningAssetTheGameStopsWithAContentError) {
@@ -266,6 +357,27 @@
     EXPECT_EQ(Pages(), "");
 }
 
+TEST_F(GameManagerTest, WithoutTheCleanUpDataTheGameResetsStraightIntoTheNextLevel) {
+    // Replaces the main object before it is loaded; only the brushing data is left out.
+    std::ofstream(folder / "Prefabs/Main.prefab.json") << R"({"name": "Main",
+            "components": [{"type": "GameManager", "m_canvas": "Main/Canvas"}],
+            "children": [{"name": "Canvas", "components": [{"type": "Canvas"}]}]})";
+    GameManager* game = PlayUntilTheFirstContainer();
+    game->LevelComplete();
+    trace.Clear();
+
+    game->BrushingLevelCompleteFlow();
+    ASSERT_TRUE(RunUntil("GameStarted"));
+    EXPECT_EQ(trace.Count("Scene.Brushing.Loaded"), 0);
+    EXPECT_EQ(trace.Count("MiniGameStarted(BRUSH)"), 0);
+    // The same steps as a plain ResetGame.
+    EXPECT_THAT(TraceFrom("Items.Reset"),
+                ElementsAre("Items.Reset", "Containers.Reset", "RestartedGame",
+                            "Scene.LevelA.Unloaded", "Scene.LevelB.Loaded", "LevelLoaded",
+                            "GameStarted"));
+    EXPECT_EQ(Pages(), "Game");
+}
+
 TEST_F(GameManagerTest, TheLevelSceneRegistersItsPositions) {
     GameManager* game = StartPlaying();
     EXPECT_EQ(game->GetLevelPositions(), nullptr);
